Initialising a chain, star or pair record that still holds blocks currently requires releasing it first, and an attempt that returns 2 leaves the old blocks in place. Let callers initialise a used record directly, with no earlier blocks surviving a failed attempt.

Today the Init routines assume an empty record. The comment next to the two swaps says that earlier headers are dropped without `FreeMatrix` and that the caller must release the record first. The check on `N` makes this worse: when `N` is 0, the routine returns 2 with the new name set and the arrays untouched. The header says that a failed record holds no blocks, and a reused record breaks that promise. The pair has the same problem when either count is 0. It probably has it again when building `val` fails before `con` is reached, because `con` would then keep its earlier blocks.

I want each Init routine to release what the record holds right after writing the name and before testing `N`. `BlokReleaseAll` suits this because it goes through the arrays themselves, so it still finds the old blocks after the caller has set a different `N`. Putting the release inside `BlokAllocateFrame` would be shorter, but the return for `N` equal to 0 comes before that call, so that case would stay broken. The pair needs its own release of both chains up front, because relying on each chain's Init would miss a chain that is never reached.

Take a chain built with `N` = 3, so it has three headers in `a` and two in `b`. If the caller sets `N` to 0 and initialises it again, the present code returns 2 and all five headers remain. With the change it still returns 2, but both arrays are empty. For a pair whose chains hold two diagonal blocks each, setting `con.N` to 0 currently returns 2 and leaves both chains full; afterwards both are empty.

For a fresh record the extra release has nothing to do, and the status values stay as they are. The cost is that a caller can no longer find the old blocks after a status of 2, which the header never offered anyway. The comments that describe untouched arrays and the duty to release first have to change too. Tests should reinitialise a filled chain and star with a different `N` and with 0, through both the plain and the frame constructors, and a filled pair with one count at 0, checking the array sizes each time.

@@ -34,8 +34,8 @@
     // Needs N of at least 1, as N - 1 would wrap to a huge count; the callers return 2 for N = 0
     // before they get here.
     std::vector<MatrixType> b(M->N - 1);
-    // Swapped in only when both arrays exist. Headers the record held before are dropped without
-    // FreeMatrix, so release a record before initialising it again.
+    // Swapped in only when both arrays exist. The callers have released any earlier blocks by now,
+    // so no header is dropped here without FreeMatrix.
     M->a.swap(a);
     M->b.swap(b);
   } catch (const std::bad_alloc&) {
@@ -58,7 +58,10 @@
 template <class Rec>
 int BlokInitRecord(Rec* M, unsigned n, unsigned complex, bool identity) {
   BlokSetName(M->name, identity ? "I_Matrix" : "Matrix");
-  // Leaves with the name set but the arrays untouched.
+  // The release goes by the arrays, not by N, so it finds the blocks of an earlier build although
+  // the caller has already set the new N.
+  BlokReleaseAll(M);
+  // Leaves with the name set and the arrays empty.
   if (M->N == 0) return 2;
   if (!BlokAllocateFrame(M)) return 1;
   for (uint32_t k = 0; k < M->N; ++k) {
@@ -78,6 +81,8 @@
 template <class Rec>
 int BlokInitFrame(Rec* M) {
   BlokSetName(M->name, "Matrix");
+  // Blocks of an earlier build go first, also when N is 0.
+  BlokReleaseAll(M);
   if (M->N == 0) return 2;
   return BlokAllocateFrame(M) ? 0 : 1;
 }
@@ -93,8 +98,12 @@
 
 int BlokInitPair(BlokDoubleTriDiagonalMatrixType* M, unsigned n, unsigned complex, BlokPairKind kind) {
   BlokSetName(M->name, kind == BlokPairKind::kIdentity ? "I_Matrix" : "Matrix");
+  // Both chains are released up front: when val fails to build, con is never reached and would keep
+  // the blocks of an earlier build.
+  BlokReleaseAll(&M->val);
+  BlokReleaseAll(&M->con);
   // Both counts are tested before anything is built, so a zero in either leaves both chains
-  // untouched.
+  // empty.
   if (M->val.N == 0 || M->con.N == 0) return 2;
   auto build = [&](BlokTriDiagonalMatrixType* c) {
     switch (kind) {
